The test database fixture ignores several file failures. A short read of the schema, a leftover file that cannot be deleted, refused permissions on the fresh database and a store that does not reach the disk all pass unnoticed. The test then fails later, somewhere unrelated. The errors it does raise give no system reason.

Setting up a database or writing a store should fail at the step that went wrong, naming the file and the reason where one is known. A failed step should leave no unusable database or half-written store behind. Successful runs and the destructor's best-effort removal stay as they are.

The fixture prepares files for other code to use, so a failure it swallows turns up in a test that has nothing to do with it. Several calls here can fail without the code checking: `QFile::remove` before the template and before the copy, `setPermissions` on the copy, the stream flush and close in `writeStore`, and `qputenv`. `schemaText` checks only that the schema file opens and trusts whatever `readAll` returns.

The schema read has the widest effect. `readAll` has no error return of its own: on a read error it hands back the bytes it has, possibly none. That text goes straight into `plat::createDatabase`. A script cut inside a statement probably fails there with an SQL error, but one cut between two statements could build a template that lacks tables. Each test that copies that template and uses a missing table would then fail on it, and nothing would point to the schema file.

So `schemaText` now keeps the bytes in `text` and checks two things before converting them. `f.error()` catches a read that reported an error, and comparing `text.size()` with `f.size()` catches one that stopped early without reporting. If a 40000-byte schema yields 32768 bytes, the present code passes the 32768 bytes on. The new code throws "cannot read all of the schema" with the file name. In the case without a reported error, Qt's reason is only its generic text, but the message still names the right file.

The removals need care, because `QFile::remove` also returns false when there is no file, which is the normal case for a fresh name. Throwing on every false would break each ordinary run. The check therefore has to be that the file exists and could not be deleted, and it belongs in one small helper, `removeLeftover`, used for both the template and the copy.

The copy shows why this matters even though an error is already raised there. `QFile::copy` refuses to overwrite. Suppose `db-0.fdb` exists in the scratch folder and cannot be deleted. Today the removal fails silently, the copy then fails, and the message is "cannot copy the template database", which blames the wrong step. With the helper the message is "cannot remove the leftover file", followed by the path and a reason such as permission denied.

For the copy itself I use a `QFile` object on the template instead of the static function, because the static form returns only a bool and loses the reason. The behaviour on success is the same. A full disk and an unreadable template now give different messages, where today both give the same fixed text.

Permissions are the next silent step. The constructor sets owner read and write on the copy, presumably because the template's own mode cannot be relied on. If that call fails, the object is built anyway and the first write probably fails inside the engine. Now the constructor throws. A constructor that throws never runs its destructor, so the copy would stay on disk. I therefore build the error first, remove the copy and then throw. The order matters because a later operation on the same `QFile` can replace its error text.

`writeStore` is the subtlest case. Opening the file succeeds on a full disk, and both `QTextStream` and `QFile` buffer, so the failure appears only at the flush or the close. Today the method ignores both, points `BRISOLT_CONNECTIONS` at a file that may be empty, and returns its path as if all were well. The window tests call `writeStore` without looking at the returned path, and the export test opens that path with `QSettings`, so neither would notice an empty store at this point. I check `out.status()` after the flush, which covers the stream and the file flush it triggers. I check `f.error()` after the close. The reason is saved before `close()`, because closing clears the error string.

When the store cannot be written, I also delete it. The file name is fixed per fixture, so a second call overwrites the store of the first, and the variable may already name that file. A truncated store could be read as one with a missing or incomplete entry, whereas a missing file is an error the store loader is documented to report by name. `QSaveFile` would keep the earlier store intact, but then a test that asked for a different entry could go on with the old one if it caught the exception. I prefer no store at all.

`qputenv` gets a check as well. If it fails, the process keeps the previous value, perhaps another fixture's store, and the test would quietly work on the wrong database. There is no file error to quote there, so the message just names the variable and the path it should have received.

The other errors go through one function, `fileError`, so they share a form: the step, the file, a colon and the reason. It still returns `std::runtime_error`, so any code that catches that type keeps working. The wording of the existing errors does change. I consider that acceptable in a test fixture, though it is worth checking that no test compares those texts. The destructor keeps ignoring the result of its removal, since it must not throw.

Most of these failures are hard to provoke portably. The easiest to pin down is the store: make a directory at the path plus ".connections.ini", call `writeStore`, and expect a `std::runtime_error` whose text contains that path. A second check can set `BRISOLT_CONNECTIONS` to a known value beforehand and confirm that the failed call leaves it unchanged. The ordinary case, where the fixture is built, the store written and the variable set to the returned path, should behave exactly as before.

@@ -15,14 +15,34 @@
 #include <QMutex>
 #include <QTextStream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error of a failed step on a file: the step, the file and Qt's reason, so that the test
+// log says which file it was and why.
+std::runtime_error fileError(const char* step, const QString& file, const QString& reason) {
+    return std::runtime_error(std::string(step) + " " + file.toStdString() + ": " + reason.toStdString());
+}
+
+// Deletes a file left under the name. No file there is the usual case and no error; one that
+// cannot be deleted is, because the step that follows needs the name free.
+void removeLeftover(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw fileError("cannot remove the leftover file", path, f.errorString());
+}
 
 QString schemaText() {
     QFile f(QStringLiteral(BRISOLT_SCHEMA_SQL));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema " BRISOLT_SCHEMA_SQL);
-    return QString::fromUtf8(f.readAll());
+        throw fileError("cannot read the schema", f.fileName(), f.errorString());
+    const QByteArray text = f.readAll();
+    // readAll() returns what it has when a read fails; a schema cut short must not become the
+    // template of every test.
+    if (f.error() != QFile::NoError || text.size() < f.size())
+        throw fileError("cannot read all of the schema", f.fileName(), f.errorString());
+    return QString::fromUtf8(text);
 }
 
 plat::ConnectionParams paramsFor(const QString& path) {
@@ -49,7 +69,7 @@
     if (path.isEmpty()) {
         const QString p = testenv::scratchDir() + (forced ? QStringLiteral("/template-forced.fdb")
                                                           : QStringLiteral("/template.fdb"));
-        QFile::remove(p);
+        removeLeftover(p);
         plat::createDatabase(paramsFor(p), schemaText(), forced);
         // Set only after creation has succeeded: if it throws, the path stays empty, and the next
         // call removes any leftover file and tries again.
@@ -65,9 +85,18 @@
 TestDatabase::TestDatabase(Writes writes) {
     const QString tmpl = templatePath(writes);
     path_ = testenv::scratchDir() + QStringLiteral("/db-%1.fdb").arg(counter.fetchAndAddRelaxed(1));
-    QFile::remove(path_);
-    if (!QFile::copy(tmpl, path_)) throw std::runtime_error("cannot copy the template database");
-    QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    removeLeftover(path_);
+    QFile source(tmpl);
+    if (!source.copy(path_))
+        throw fileError("cannot copy the template database to", path_, source.errorString());
+    QFile database(path_);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const std::runtime_error failed =
+            fileError("cannot set the permissions of", path_, database.errorString());
+        // The destructor does not run after a throw from here, so the copy is removed now.
+        database.remove();
+        throw failed;
+    }
 }
 
 TestDatabase::~TestDatabase() { QFile::remove(path_); }
@@ -77,7 +106,8 @@
 QString TestDatabase::writeStore(const QString& entry) const {
     const QString file = path_ + QStringLiteral(".connections.ini");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the store");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("cannot open the store", file, f.errorString());
     QTextStream out(&f);
     out << "; written by the test fixture\n"
         << "[" << entry << "]\n"
@@ -87,10 +117,24 @@
         << "SQLDialect=3\n"
         << "LockTimeout=" << params().lockTimeoutSeconds << "\n";
     out.flush();
+    // The text is buffered, so a full disk shows only in the flush or in close(). The reason is
+    // read before close(), which clears it.
+    bool written = out.status() == QTextStream::Ok;
+    QString reason = f.errorString();
     f.close();
+    if (written && f.error() != QFile::NoError) {
+        written = false;
+        reason = f.errorString();
+    }
+    if (!written) {
+        // Half a store must not stay: an earlier call may have set the variable to this file.
+        f.remove();
+        throw fileError("cannot write the store", file, reason);
+    }
     // The variable belongs to the whole process, so it names the store written last, whichever
     // fixture wrote it.
-    qputenv("BRISOLT_CONNECTIONS", file.toLocal8Bit());
+    if (!qputenv("BRISOLT_CONNECTIONS", file.toLocal8Bit()))
+        throw std::runtime_error("cannot set BRISOLT_CONNECTIONS to " + file.toStdString());
     return file;
 }
 
